The CSV reader and writer can disagree about which separator a sheet uses. When a text starts with a line holding only an empty quoted field, the reader drops that line as blank but still takes the separator from it, so a semicolon sheet below it is read as one column.

Written sheets can also read back split differently, either when blank records come before the header or when semicolons are asked for and the header has one field. Written cells should read back in the same fields. A one-field header may mean commas are written despite the requested style.

The separator of a sheet is not stored anywhere. It is deduced from the header record, so the reader and the writer must agree on which record is the header and on what that record tells. In the present code that agreement fails in three cases, one when reading and two when writing.

The first case is in Header_Separator. Its comment says that the header is the first line that is not blank, but the loop at its start skips only line break characters. Read_Csv uses a wider rule in end_record: a record is blank when it has one field and that field is empty. A line that holds only a pair of double quotes decodes to exactly such a record, so it is left out of sheet.records although Header_Separator has already stopped at it. A program that quotes every field probably writes an empty first line in this form.

Take the text `""`, CR LF, `a;b`, CR LF, `1;2`, CR LF. Today Header_Separator stops at index 0, reads past the quoted field and finds no separator on that line, so it falls back to the comma, as the declared contract says for a header that has neither. The records then come out as one field `a;b` and one field `1;2`. With the new start position it passes the two quotes and both line break characters, begins at index 4 and finds the semicolon, so the records are `a`, `b` and `1`, `2`.

The second case is in Write_Csv. The first field of the header is quoted when it holds a comma or a semicolon, because an unquoted one would mislead the reader. That check is tied to `r == 0`. If the first record is blank, the reader skips it and takes a later record for the header, and the first field of that record gets no such protection.

With the default style, the records `{""}` and `{"a;b", "c"}` today give an empty line and then `a;b,c`. The first separator character in that header is the semicolon, so the sheet reads back as `a` and `b,c`. Under the new rule the field is written as `"a;b"` with its quotes, the first separator character outside quotes is the comma, and both fields come back whole.

The third case is a header with a single field. Such a header shows no separator, so the reader takes the comma whatever style.separator was. Write_Csv nevertheless writes the rows with style.separator and quotes them against that character alone. With a semicolon style, the records `{"note"}` and `{"1,5"}` produce the lines `note` and `1,5`, and the second one reads back as the two fields `1` and `5`. A row with more fields than the header fails the other way round: `x;y` reads back as one field.

For this third case I let the writer use the separator that the reader is going to assume. Written_Separator returns the requested one only when the header record has more than one field, and the comma otherwise. The row above then becomes `"1,5"` in quotes, and a two-field row becomes `x,y`. The alternative is to make a one-field header show a semicolon, for instance by a trailing separator, but that invents an empty second column in the header, which is worse than departing from the requested style.

In that fallback I still quote any field that holds the requested separator. Such a field is quoted today, and a spreadsheet program set to semicolons could split it if the quotes went away. The reader gets the same value with or without the quotes, so keeping them costs nothing. The check compares the two separators first, so a field is not searched a second time in the usual case where they are equal.

For the reader I consider dropping the look-ahead and settling the separator while the records are parsed. That would leave only one parser, but the checks for a separator inside Read_Csv would then have to handle one that is not known yet, and a sheet refused inside its first field would probably report a different style than now. Correcting where the look-ahead starts is much smaller and leaves the parsing loop alone. Header_Start therefore passes line breaks and lines of two quotes, and stops at anything else.

The condition on those two quotes has to be exact. They count as a blank record only when a line break follows directly. If a separator follows, the record has an empty first field and is a real header. If a third quote follows, the field holds an escaped quote. If any other character follows, the parser has to refuse it as text after a closing quote. When the quotes stand at the very end of the text, Header_Start stops there, which does no harm because no header comes after them.

The rule for a blank record moves into Is_Blank, which end_record and the writer's Header_Index both use. It also accepts a record without any field, because Write_Csv writes nothing but a line break for one. The reader always appends a field before it asks, so its answer is the same as before. Header_Start cannot use this function, since it works on raw text before any field exists, and its comment therefore names the reader's rule.

The check for U+FEFF stays tied to the first field of the first record and does not move to the header index. That character is only mistaken for a byte-order mark at the start of the file, and a header below a blank record does not stand there. Splitting the old `first` flag into in_header and at_start keeps these two reasons apart.

Existing callers should see no difference in ordinary sheets. Several of them call Write_Csv with the default style, where the separator is already the comma, so only a header below blank records can change. The fuzz target writes with the style it has just read, and a one-field header always reads as a comma there, which is probably why that round trip does not meet the third case. The existing expectation with a semicolon style has a two-field header, so it keeps its semicolons.

Tests should pin down each case by its fields. One reads the quoted blank line above a semicolon header and expects the semicolon in style.separator and two fields per record, and a variant starts with an empty quoted field followed by a semicolon, which must remain the header. The others write a blank record before a header whose first field holds a semicolon, and a one-field header with a semicolon style over rows holding a comma, a semicolon and two fields. Each written text goes back through Read_Csv, and the fields must match apart from the blank records, which the reader leaves out by design.

@@ -14,6 +14,13 @@
 bool Is_Break(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Whether a record holds nothing: no field at all, or one empty field (a blank line). The reader
+// leaves such a record out, so it is never the header.
+bool Is_Blank(const QStringList& fields)
+{
+    return fields.isEmpty() || (fields.size() == 1 && fields.front().isEmpty());
 }
 
 // The line (from 1) of the first byte sequence that is not UTF-8, counting CR LF, LF and CR as
@@ -40,14 +47,34 @@
     return 0;
 }
 
-// The separator of the header record (the first line that is not blank): the comma or semicolon
+// Where the header record starts: behind the records at the start of the text that the reader
+// leaves out as blank, be they empty lines or lines that hold only an empty quoted field.
+qsizetype Header_Start(const QString& text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (Is_Break(text[i])) {
+            ++i;
+            continue;
+        }
+        // Only a line break right behind the two quotes makes the record blank: a separator
+        // starts a second field, and a third quote belongs to the text of the first.
+        const bool empty_quoted =
+            i + 2 < n && text[i] == u'"' && text[i + 1] == u'"' && Is_Break(text[i + 2]);
+        if (!empty_quoted)
+            break;
+        i += 3;
+    }
+    return i;
+}
+
+// The separator of the header record (the first record that is not blank): the comma or semicolon
 // that follows its first field. A quote opens a field only at its start, as in the records.
 QChar Header_Separator(const QString& text)
 {
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && Is_Break(text[i]))
-        ++i;
+    qsizetype i = Header_Start(text);
     if (i < n && text[i] == u'"') {
         for (++i; i < n; ++i) {
             if (text[i] == u'"') {
@@ -72,6 +99,24 @@
 bool Needs_Apostrophe(QChar c)
 {
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r' || c == u'\'';
+}
+
+// The index of the record that a reader will take for the header: the first that is not blank;
+// the number of records when there is none.
+qsizetype Header_Index(const QList<QStringList>& records)
+{
+    qsizetype r = 0;
+    while (r < records.size() && Is_Blank(records[r]))
+        ++r;
+    return r;
+}
+
+// The separator to write, given the one asked for. A header of one field shows no separator, and
+// a reader then takes the comma, so the records below it must be written with commas.
+QChar Written_Separator(const QList<QStringList>& records, qsizetype header, QChar wanted)
+{
+    const bool shown = header < records.size() && records[header].size() > 1;
+    return shown ? wanted : QChar(u',');
 }
 
 bool Needs_Quotes(const QString& field, QChar separator)
@@ -122,8 +167,7 @@
     const auto end_record = [&] {
         record.fields.append(field);
         field.clear();
-        const bool blank = record.fields.size() == 1 && record.fields.front().isEmpty();
-        if (!blank)
+        if (!Is_Blank(record.fields))
             sheet.records.append(std::move(record));
         record = Csv_Record();
         field_start = true;
@@ -201,7 +245,8 @@
 
 QByteArray Write_Csv(const QList<QStringList>& records, const Csv_Style& style)
 {
-    const QChar separator = style.separator;
+    const qsizetype header = Header_Index(records);
+    const QChar separator = Written_Separator(records, header, style.separator);
     QString text;
     for (qsizetype r = 0; r < records.size(); ++r) {
         const QStringList& record = records[r];
@@ -210,11 +255,17 @@
                 text += separator;
             const QString& field = record[f];
             // The header's first field tells a reader the separator, so it may hold neither
-            // separator unquoted; nor may it start with U+FEFF, which a reader takes for a
-            // byte-order mark at the start of a file.
-            const bool first = r == 0 && f == 0;
-            if (Needs_Quotes(field, separator) ||
-                (first && (field.contains(u',') || field.contains(u';') || field.startsWith(QChar(0xFEFF))))) {
+            // separator unquoted.
+            const bool in_header = r == header && f == 0;
+            // The first field of the file may not start with U+FEFF unquoted, which a reader
+            // takes for a byte-order mark there.
+            const bool at_start = r == 0 && f == 0;
+            // Where commas are written in place of the separator asked for, a field that holds
+            // the latter is quoted all the same, for programs that split at it.
+            const bool holds_wanted = separator != style.separator && field.contains(style.separator);
+            if (Needs_Quotes(field, separator) || holds_wanted ||
+                (in_header && (field.contains(u',') || field.contains(u';'))) ||
+                (at_start && field.startsWith(QChar(0xFEFF)))) {
                 text += u'"';
                 text += QString(field).replace(u'"', QStringLiteral("\"\""));
                 text += u'"';
